The bundle services keep what they know about the plug-in's bundle in three unrelated globals. "No resource map is open" is encoded as -1 in the same integer that otherwise holds a usable reference. The code has to compare that integer with zero each time, and Terminate has to reset each global by hand, so a forgotten reset or check would go unnoticed. Make the bundle's state read as one thing, with the absence of an open map stated explicitly. Callers must see the same behaviour, including -1 from GetResourceMapRef when the map cannot be opened.

The state behind BundleResources is three globals: gFolder, gIdentifier and gMap. The two strings are filled by Init, and gMap is filled by OpenMap the first time somebody needs the resource map. All three are forgotten together in Terminate. Nothing in the declarations says that they belong together, and they sit next to gRuntimeName and gAssertions, which have a different lifetime.

gMap is the awkward one. It is an int16_t that starts at -1, and a comment has to explain that -1 means no map is open. OpenMap tests gMap > 0 on entry, stores ref only when it is positive, and then tests gMap > 0 again to compute its result. Terminate repeats the test before it calls CloseResFile and then writes -1 back. The rule lives in a comment and in repeated comparisons, when the type could carry it.

OpenMap also returns a bool whose real payload is a side effect. GetResourceMapRef and the WithResourceMap constructor both call it and then read gMap separately. That is correct today, but a reader has to know that a true result makes the global valid. A function whose purpose is to provide a reference should return that reference, or return nothing when it has none.

The language already has the right tool. The platform headers use inline constexpr variables and static_assert without a message, so the code is at C++17 and std::optional is available. I make the map a std::optional<ResFileRefNum>, using the Resource Manager's own name for this type, which is the same SInt16 underneath. An empty optional then means that no map is open, and the arithmetic test remains in just one place, where the result of CFBundleOpenBundleResourceMap is judged.

I group the map with the two strings in a small struct, BundleState, held in a single gBundle. The grouping follows the lifetime: Terminate forgets exactly these members, so it can close the map and assign a fresh BundleState{}. If a member is added later, it is reset without anyone having to remember it. The runtime name and the assertion counter stay outside, because Terminate leaves them alone, and the comment at the top of the file keeps saying so.

I considered an owning class that closes the map in its destructor. It looks tidy, but a file-level object of that kind would call CloseResFile during static destruction whenever the host skips Terminate. That is a new call at an awkward moment, and the Resource Manager's own state may already be gone by then. A plain struct with an optional integer does nothing on destruction beyond freeing the strings, so closing stays an explicit step in Terminate.

Init needs some care. It would be tempting to assign a whole new BundleState there as well, but a second Init while a map is open would then drop the reference without closing the file. Today Init leaves gMap untouched, so I assign only identifier and folder. The guard above those assignments also stays, so a bundle that lacks either string still changes nothing.

Take a bundle whose map opens with reference 3. Under the present code OpenMap stores 3 in gMap and returns true, and GetResourceMapRef returns 3. A second call sees 3 > 0 and does not reopen. Under the new code OpenMap stores 3 in gBundle.map and returns an optional holding 3, so value_or yields 3. A second call finds the optional engaged and returns it at once. Terminate calls CloseResFile with 3 in both versions.

Now take a map that cannot be opened, where CFBundleOpenBundleResourceMap returns -1. Today gMap stays at -1, OpenMap returns false and GetResourceMapRef returns int16_t(-1). In the new code ref <= 0 holds, so OpenMap returns std::nullopt without storing anything, and value_or supplies the same int16_t(-1). Because gBundle.map is still empty, the next call tries again, exactly as before. A reference of 0 would also be rejected by both versions, which is right because the Resource Manager uses 0 for no file.

WithResourceMap keeps its order. fSaved is taken from CurResFile in the initialiser list before OpenMap runs, and UseResFile is called only when OpenMap delivers a reference. The difference is that the constructor uses the value it was just given and no longer reaches for the global. The destructor needs no change, and it restores the saved file whether or not the map opened.

GetBundleFolder returns a reference to a string, so its stability matters. The string is now a member of gBundle, which is a file-level object and never moves, and Terminate assigns into that object without replacing it. A caller that holds the reference across Terminate therefore still sees an empty folder, as it does after gFolder.clear(). An empty identifier also keeps its meaning: OpenMap falls back to SolvaneOwnBundleIdentifier when nothing is recorded. MasKorrinEntry.cpp calls BundleResources::Terminate followed by PluginRuntime::Terminate, and neither signature changes.

A test should pin the visible contract and leave the representation alone. With a registered bundle that has a resource file, GetResourceMapRef should give the same positive reference twice. Inside a WithResourceMap scope, CurResFile should equal that reference, and afterwards it should be the earlier file again. With an identifier that no bundle answers to, the result should be -1 and the current file should stay put. After Terminate, GetBundleFolder should be empty, and a new Init should allow the map to be opened again.

@@ -1,9 +1,9 @@
 /*
- * Keeps the plug-in's bundle identifier and folder in file-level state and opens the bundle's
- * resource map only on demand, caching its reference until Terminate. GetResourceMapRef and
- * WithResourceMap both go through OpenMap, which falls back to the deliverable's own identifier
- * when Init recorded none. The runtime name and the assertion counter are separate globals that
- * Terminate leaves alone.
+ * Keeps the plug-in's bundle identifier, folder and open resource map in one file-level record,
+ * gBundle, which Terminate empties as a whole. The map is opened only on demand and its reference
+ * is reused until then. GetResourceMapRef and WithResourceMap both go through OpenMap, which falls
+ * back to the deliverable's own identifier when Init recorded none. The runtime name and the
+ * assertion counter are separate globals that Terminate leaves alone.
  */
 #include "platform/mas/BundleResources.h"
 
@@ -11,31 +11,39 @@
 #include "platform/toolbox/Resources.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-std::string gFolder;
-std::string gIdentifier;
-// -1 means no map is open; only a positive reference from the bundle is ever stored here.
-int16_t gMap = -1;
+// What Init and OpenMap record about the bundle, and Terminate forgets.
+struct BundleState {
+    std::string folder;
+    std::string identifier;
+    // Empty while no map is open; only a positive reference from the bundle is ever stored here.
+    std::optional<ResFileRefNum> map;
+};
+BundleState gBundle;
 std::string gRuntimeName;
 int32_t gAssertions = 0;
 
-// A failed attempt leaves gMap at -1, so every later call tries again; once it is positive, the
-// reference is reused without reopening.
-bool OpenMap()
+// The map's reference, opening the map first when none is open; empty when it cannot be opened.
+// A failed attempt records nothing, so every later call tries again; a recorded reference is
+// reused without reopening.
+std::optional<ResFileRefNum> OpenMap()
 {
-    if (gMap > 0) return true;
-    const char* id = gIdentifier.empty() ? SolvaneOwnBundleIdentifier() : gIdentifier.c_str();
-    if (!id) return false;
+    if (gBundle.map) return gBundle.map;
+    const char* id =
+        gBundle.identifier.empty() ? SolvaneOwnBundleIdentifier() : gBundle.identifier.c_str();
+    if (!id) return std::nullopt;
     CFStringRef name = CFStringCreateWithCString(nullptr, id, kCFStringEncodingUTF8);
-    if (!name) return false;
+    if (!name) return std::nullopt;
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(name);
     CFRelease(name);
-    if (!bundle) return false;
-    int16_t ref = CFBundleOpenBundleResourceMap(bundle);
-    if (ref > 0) gMap = ref;
-    return gMap > 0;
+    if (!bundle) return std::nullopt;
+    const ResFileRefNum ref = CFBundleOpenBundleResourceMap(bundle);
+    if (ref <= 0) return std::nullopt;
+    gBundle.map = ref;
+    return gBundle.map;
 }
 } // namespace
 
@@ -43,27 +51,26 @@
 {
     // A bundle missing either string changes nothing, so the values from an earlier Init stay.
     if (!bundle || !bundle->identifier || !bundle->folder) return;
-    gIdentifier = bundle->identifier;
-    gFolder = bundle->folder;
-    SolvaneRegisterBundle(gIdentifier.c_str(), gFolder.c_str());
+    // Member by member: a map that is already open stays recorded, so Terminate can close it.
+    gBundle.identifier = bundle->identifier;
+    gBundle.folder = bundle->folder;
+    SolvaneRegisterBundle(gBundle.identifier.c_str(), gBundle.folder.c_str());
 }
 
 void BundleResources::Terminate()
 {
-    if (gMap > 0) CloseResFile(gMap);
-    gMap = -1;
-    gIdentifier.clear();
-    gFolder.clear();
+    if (gBundle.map) CloseResFile(*gBundle.map);
+    gBundle = BundleState{};
 }
 
 const std::string& BundleResources::GetBundleFolder()
 {
-    return gFolder;
+    return gBundle.folder;
 }
 
 int16_t BundleResources::GetResourceMapRef()
 {
-    return OpenMap() ? gMap : int16_t(-1);
+    return OpenMap().value_or(int16_t(-1));
 }
 
 void BundleResources::GetNthPresetName(MasExceptionRecord* e, int32_t, MasString* name)
@@ -82,7 +89,7 @@
 // when OpenMap failed.
 BundleResources::WithResourceMap::WithResourceMap() : fSaved(CurResFile())
 {
-    if (OpenMap()) UseResFile(gMap);
+    if (const std::optional<ResFileRefNum> map = OpenMap()) UseResFile(*map);
 }
 
 BundleResources::WithResourceMap::~WithResourceMap()
